The savestate tests check a load that must fail unevenly. Some compare the whole machine, its context and the widescreen object cache. Others look only at the image kind or the refusal reason, so a refused load that half-changes the machine could pass them. The table of bad files also reads a log that still holds earlier cases' lines, so a case can pass on another's message. These tests should hold such loads to one full standard, each against its own log. Also cover a good load straight after a failed one, and a refused load while no game thread exists.

A load that fails has a simple contract: `pc_loadstate` returns -1 and the running machine goes on as if nobody had asked. The tests state that contract several times by hand, and each copy states a different part of it. A fault in the loader is therefore caught or missed depending on which test meets it first.

The crafted-state loop is the most complete copy. It takes a `Snapshot`, copies `g_state`, sets `g_wsobj_commit_n` to 3, checks the reason and the log line, and then steps the game thread. The largest-value loop repeats the snapshot, the reason and the step, but checks neither the context nor the object cache. A `Snapshot` starts past `rt_context`, so a refused load that rebinds the context under a new `image_generation` would go unnoticed there.

The thinner copies are weaker still. In the flow test, a refused mode is judged by the return value and `image_kind` alone, so a loader that copied the record in and then refused would pass as long as the image kind held. The test for a level the disks lack checks only the return value and the reason. The trailing-bytes test compares the snapshot, but not the context or the cache, and never steps the game afterwards.

The bad-file loop has a different fault. It checks `log_.has(c.line)` but never clears the recorder, and `has` searches all the lines recorded so far. Suppose one case logs "short read" and a later case, which also expects "short read", logs something else or nothing. Today `find` returns the index of the earlier line and the later case passes. If the recorder is cleared just before the load, `find` returns -1 for that later case and the check fails, which is what the table means to say.

I could patch each loop where it stands, with a `log_.clear()` here and a `memcmp` there. That would leave the same contract in several copies that can drift apart again, which is how the present differences probably arose. The fixture already holds shared steps such as running gameplay and moving on after a save, so the contract belongs there, stated once.

I split it into three members, because the tests need different parts. `expect_failed_load` covers what holds for any load that fails: -1, an equal snapshot, an equal `g_state` byte for byte, a cache count still at 3, and a game thread that is live exactly if it was before. `expect_refused` adds the reason and its "load failed" log line. `expect_game_goes_on` takes one step and wants the counter to be one higher.

The bad-file table stays with the first of these, because its column holds a piece of the log line rather than the refusal reason. I don't want to assume that the two texts agree for every header or length fault. The missing file also belongs there, and it can now say more: the savestate header promises that `pc_loadstate_refusal` is null when the load failed before any content was read. That load runs after a series of bad files, so a null reason also shows that an older one doesn't linger.

The order inside the helper matters. The snapshot and the copy of `g_state` are taken first, then the cache count is set, then the log is cleared, and only then does the load run. Nothing clears the log afterwards, so a caller can still ask for more of the same load's messages. The trailing-bytes test needs this: after the shared checks it still wants its own "[pc] loadstate: trailing bytes in" line and still wants no "short read".

Stepping is kept apart from the comparison for a reason. A step changes the machine, so it must come after the snapshot has been compared, and it makes sense only while a game thread is alive. Take a counter of 5: one step after a refused load must give 6. If the refused load had replaced the thread with one resumed at a saved point, the counter or the snapshot would probably differ.

The flow test gains most from this. For mode 3 the present lines accept any machine whose `image_kind` still equals `kind_before`. The new lines also want the reason "not a gameplay state", an unchanged record, CPU and memory, an untouched context and cache, and one more counted frame. I keep the explicit `image_kind` comparison, because it is the point that test makes about the saved flow.

Two situations are missing altogether, and both concern what a failed load leaves behind. The first is a good load that directly follows a failed one. A loader that kept a half-read buffer or a stale reason could refuse correctly and still spoil the next load. The new test runs the game on three frames, fails once on a state saved with mode 1 and once on a path that doesn't exist, and after each failure loads the good file. The snapshot must equal the one taken before the save, the reason must be null, the cache count must be 0 and a game thread must be live.

The second is a refused load with no game thread. Wherever these tests judge a refused load today, a thread is already running, so none of them can tell whether the loader would start one. The new test parks the CPU with `park_at` in modes 0 to 3, checks that `game_thread_live` is 0, and offers a state with a poster restart pending. It must be refused with "a restart is pending" and the thread count must still be 0. Then the good file loads from the same place and brings a thread up, so the refusal hasn't closed the way for a proper load.

I rely on a few behaviours that hold in the program. A load brings back the same snapshot that was taken before the save, and `game_thread_stop` may end a thread that never had its first turn, as the game thread header says. The latter matters because each round of the second new test after the first parks the machine right after a load whose thread hasn't run. In that test I choose a pending restart rather than a start level, so the refusal doesn't depend on which worlds the disks hold.

No existing check gets weaker. Where a loop compared the snapshot, the context, the cache, the reason or the log line, the shared member compares the same thing with the same message. Fatal assertions inside a helper return only from the helper, so the loops wrap the refusal and step calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken case from running on into the next one. The cost is a few more comparisons of 8 MiB of guest memory, which is small next to the bring-up each test already does. The opening comment also needs a word about good loads after failed ones, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Savestates over a real bring-up on the synthetic disks: a round trip that resumes the game
-// thread at the saved pc, the refusals, a table of bad files that leave the machine untouched and
-// a write cut short by the file size limit that leaves the old file whole.
+// thread at the saved pc, the refusals, a table of bad files that leave the machine untouched,
+// good loads right after failed ones and a write cut short by the file size limit that leaves the
+// old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -166,6 +167,37 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(pc_step_threaded(), 0);
     }
 
+    // A load of the path that must fail: the record with its context, the CPU, guest memory and the
+    // widescreen object cache stay as they were, and a game thread is live only if one was before.
+    // The log is cleared first, so that it then holds the lines of this load and none older.
+    void expect_failed_load(const std::string& path) {
+        const Snapshot before = snapshot();
+        const MachineState state_before = g_state;
+        const int live_before = game_thread_live();
+        g_wsobj_commit_n = 3;
+        log_.clear();
+        EXPECT_EQ(pc_loadstate(path.c_str()), -1) << log_.all();
+        EXPECT_TRUE(snapshot() == before) << "machine, CPU or memory changed";
+        EXPECT_EQ(std::memcmp(&g_state, &state_before, sizeof g_state), 0) << "the context changed";
+        EXPECT_EQ(g_wsobj_commit_n, 3) << "a refused load leaves the object cache";
+        EXPECT_EQ(game_thread_live(), live_before) << "a refused load neither starts nor ends a game thread";
+    }
+
+    // A failed load whose file was read and refused: the reason is kept for the toast and logged.
+    void expect_refused(const std::string& path, const char* reason) {
+        expect_failed_load(path);
+        ASSERT_NE(pc_loadstate_refusal(), nullptr);
+        EXPECT_STREQ(pc_loadstate_refusal(), reason);
+        EXPECT_TRUE(log_.has("load failed: " + path + ": " + reason)) << log_.all();
+    }
+
+    // The same game thread runs on: one step, one more counted frame.
+    static void expect_game_goes_on() {
+        const uint32_t before = counter();
+        ASSERT_EQ(pc_step_threaded(), 0);
+        EXPECT_EQ(counter(), before + 1) << "the same game thread runs on";
+    }
+
     LogRecorder log_;
     std::array<const char*, 4> paths_{};
     test_support::TempDir folder_;
@@ -233,8 +265,9 @@
         log_.clear();
         const uint8_t kind_before = g_state.ctx.image_kind;
         if (!c.loads) {
-            EXPECT_EQ(pc_loadstate(file_.c_str()), -1) << log_.all();
+            ASSERT_NO_FATAL_FAILURE(expect_refused(file_, "not a gameplay state"));
             EXPECT_EQ(g_state.ctx.image_kind, kind_before);
+            ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
             continue;
         }
         ASSERT_EQ(pc_loadstate(file_.c_str()), 0) << log_.all();
@@ -318,21 +351,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder_.path() + "/bad.bin";
         write_bytes(path, c.bytes);
-        const Snapshot before = snapshot();
-        const MachineState state_before = g_state;
-        g_wsobj_commit_n = 3;
-        EXPECT_EQ(pc_loadstate(path.c_str()), -1);
-        EXPECT_TRUE(snapshot() == before) << "machine, CPU or memory changed";
-        EXPECT_EQ(std::memcmp(&g_state, &state_before, sizeof g_state), 0) << "the context changed";
-        EXPECT_EQ(g_wsobj_commit_n, 3) << "a refused load leaves the object cache";
+        expect_failed_load(path);
         EXPECT_TRUE(log_.has(c.line)) << log_.all();
-    }
-    EXPECT_EQ(pc_loadstate((folder_.path() + "/missing.bin").c_str()), -1);
-    EXPECT_TRUE(log_.has("[pc] loadstate: open " + folder_.path() + "/missing.bin failed")) << log_.all();
-    // The game goes on.
-    const uint32_t before = counter();
-    ASSERT_EQ(pc_step_threaded(), 0);
-    EXPECT_EQ(counter(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
+    }
+    const std::string missing = folder_.path() + "/missing.bin";
+    expect_failed_load(missing);
+    EXPECT_EQ(pc_loadstate_refusal(), nullptr) << "no content was read, and no older reason stays";
+    EXPECT_TRUE(log_.has("[pc] loadstate: open " + missing + " failed")) << log_.all();
+    expect_game_goes_on();
 }
 
 // States a saver never writes, and fields no running machine can hold: each is refused with its
@@ -398,21 +425,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(path, patched(good, c.patch));
-
-        const Snapshot before = snapshot();
-        const MachineState state_before = g_state;
-        const uint32_t counter_before = counter();
-        g_wsobj_commit_n = 3;
-        EXPECT_EQ(pc_loadstate(path.c_str()), -1);
-        ASSERT_NE(pc_loadstate_refusal(), nullptr);
-        EXPECT_STREQ(pc_loadstate_refusal(), c.reason);
-        EXPECT_TRUE(log_.has("load failed: " + path + ": " + c.reason)) << log_.all();
-        EXPECT_TRUE(snapshot() == before) << "machine, CPU or memory changed";
-        EXPECT_EQ(std::memcmp(&g_state, &state_before, sizeof g_state), 0) << "the context changed";
-        EXPECT_EQ(g_wsobj_commit_n, 3) << "a refused load leaves the object cache";
-        // The same game thread runs on.
-        ASSERT_EQ(pc_step_threaded(), 0);
-        EXPECT_EQ(counter(), counter_before + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path, c.reason));
+        ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
     }
     // The edges of each range are states a machine can be in: taken.
     {
@@ -428,6 +442,29 @@
         EXPECT_EQ(pc_loadstate(path.c_str()), 0) << log_.all();
         EXPECT_EQ(pc_loadstate_refusal(), nullptr);
         ASSERT_EQ(pc_step_threaded(), 0);
+    }
+}
+
+// A failed load leaves nothing behind for the next one: the good file loads whole right after a
+// state refused for its content and after a file that is not there, and no reason stays.
+TEST_F(SavestateTest, AGoodStateLoadsWholeRightAfterAFailedLoad) {
+    run_gameplay(2);
+    const Snapshot saved = snapshot();
+    ASSERT_EQ(pc_savestate(file_.c_str()), 0) << log_.all();
+    const std::vector<uint8_t> good = read_bytes(file_);
+    ASSERT_EQ(good.size(), kSavestateFileSize);
+    const std::string crafted = folder_.path() + "/crafted.bin";
+    const std::string missing = folder_.path() + "/missing.bin";
+    write_bytes(crafted, patched(good, [](MachineState& s, vessimark::CpuState&) { s.mode = 1; }));
+    for (const std::string& path : {crafted, missing}) {
+        SCOPED_TRACE(path);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(pc_step_threaded(), 0);
+        expect_failed_load(path);
+        ASSERT_EQ(pc_loadstate(file_.c_str()), 0) << log_.all();
+        EXPECT_EQ(pc_loadstate_refusal(), nullptr);
+        EXPECT_TRUE(snapshot() == saved) << "the record, the CPU and guest memory as saved";
+        EXPECT_EQ(g_wsobj_commit_n, 0) << "the load empties the object cache";
+        EXPECT_NE(game_thread_live(), 0) << "gameplay resumes its game thread";
     }
 }
 
@@ -500,6 +537,25 @@
     }
 }
 
+// With the game thread stopped, in each mode of the flow, a refused load starts none; the good
+// state still loads from there and brings its game thread up.
+TEST_F(SavestateTest, ARefusedLoadStartsNoGameThread) {
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(save_and_move_on(&good));
+    const std::string path = folder_.path() + "/crafted.bin";
+    write_bytes(path, patched(good, [](MachineState& s, vessimark::CpuState&) { s.restart_poster = 1; }));
+    for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(park_at(0x577114, mode));
+        ASSERT_EQ(game_thread_live(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path, "a restart is pending"));
+        EXPECT_EQ(game_thread_live(), 0);
+        ASSERT_EQ(pc_loadstate(file_.c_str()), 0) << log_.all();
+        EXPECT_EQ(pc_loadstate_refusal(), nullptr);
+        EXPECT_NE(game_thread_live(), 0) << "gameplay resumes its game thread";
+    }
+}
+
 TEST_F(SavestateTest, AWriteCutShortByTheFileSizeLimitLeavesTheOldFileWhole) {
     run_gameplay(2);
     ASSERT_EQ(pc_savestate(file_.c_str()), 0);
@@ -588,16 +644,8 @@
         ASSERT_EQ(pc_step_threaded(), 0);
 
         write_bytes(path, patched(good, [&c](MachineState& s, vessimark::CpuState&) { c.set(s, 1); }));
-        log_.clear();
-        const Snapshot before = snapshot();
-        const uint32_t counter_before = counter();
-        EXPECT_EQ(pc_loadstate(path.c_str()), -1);
-        ASSERT_NE(pc_loadstate_refusal(), nullptr);
-        EXPECT_STREQ(pc_loadstate_refusal(), c.reason);
-        EXPECT_TRUE(log_.has("load failed: " + path + ": " + c.reason)) << log_.all();
-        EXPECT_TRUE(snapshot() == before) << "machine, CPU or memory changed";
-        ASSERT_EQ(pc_step_threaded(), 0);
-        EXPECT_EQ(counter(), counter_before + 1) << "the same game thread runs on";
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path, c.reason));
+        ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
     }
 }
 
@@ -623,9 +671,8 @@
     ASSERT_EQ(pc_num_levels_ui(), 60);
     const std::string path = folder_.path() + "/extra.bin";
     write_bytes(path, patched(good, [](MachineState& s, vessimark::CpuState&) { s.start_level = 61; }));
-    EXPECT_EQ(pc_loadstate(path.c_str()), -1);
-    ASSERT_NE(pc_loadstate_refusal(), nullptr);
-    EXPECT_STREQ(pc_loadstate_refusal(), "start level out of range");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path, "start level out of range"));
+    expect_game_goes_on();
 }
 
 // Bytes past the guest memory, one or many, are named as trailing bytes: in the log and in the
@@ -639,15 +686,10 @@
         std::vector<uint8_t> bytes = good;
         bytes.resize(bytes.size() + extra, 0);
         write_bytes(path, bytes);
-        log_.clear();
-        const Snapshot before = snapshot();
-        EXPECT_EQ(pc_loadstate(path.c_str()), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(path, "trailing bytes"));
         EXPECT_TRUE(log_.has("[pc] loadstate: trailing bytes in " + path)) << log_.all();
-        EXPECT_TRUE(log_.has("load failed: " + path + ": trailing bytes")) << log_.all();
         EXPECT_FALSE(log_.has("short read")) << log_.all();
-        ASSERT_NE(pc_loadstate_refusal(), nullptr);
-        EXPECT_STREQ(pc_loadstate_refusal(), "trailing bytes");
-        EXPECT_TRUE(snapshot() == before) << "machine, CPU or memory changed";
+        ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
     }
 }
 
